Holding Shift during a drag makes no difference to the line tool today: every wobble of the hand goes into the line, so a clean straight edge cannot be drawn. While Shift is down, the line should run straight from where it stood to the pointer and swing along as the pointer moves, without leaving old positions on the canvas. Letting go of Shift and dragging on should continue freehand from the straight part's end. Releasing the pointer with Shift held should report the straight stretch up to the release point. Lines drawn without Shift must come out exactly as now.

documentMouseDrag() takes the pointer's image position e, measures the distance d from lastPoint, and once d is at least 1 it pushes points one pixel apart and moves lastPoint to e. It never looks at event.modifiers, although PointerEvent carries them. Each drag event can therefore only add to the list, and a line pulled by hand keeps every small turn the hand made.

Shift is the usual key for a straight line, and I want it to work in the middle of a line as well as from the press. The rule I settle on is that the first drag event with Shift down fixes an anchor at the last point of the list. Every later drag with Shift replaces what follows the anchor with one straight stretch to the pointer. The simpler rule, which is to make the whole line straight from the press point, would throw away a freehand part the user has already drawn.

The difficulty is knowing, on the next event, how many points belong to the stretch that must go. A counter in the class would say so, but the members are declared in the header and I want to leave the header alone. The existing data already holds the answer if lastPoint stays on the anchor while Shift is down. The stretch consists of one-pixel steps from the anchor, so the rounded distance from lastPoint to points.back() is its number of points.

That distance alone could mislead in a freehand line, where lastPoint can be almost one pixel past the last pushed point and the distance would round to 1. So straightTailLength() also requires that the point just before the presumed stretch equals lastPoint exactly. With a real stretch it does, because lastPoint was copied from that element. In a freehand line it cannot, because a new lastPoint lies at least one pixel from the previous one, and the point before the new steps lies closer to it than that.

Take a view at zoom 1 without offset, a press at (0, 0), a drag to (10, 0) and a second drag to (0, 10), both with Shift down. The present lines push ten points along x, and then fourteen more on the way from (10, 0) to (0, 10), since that distance is about 14.1. The list ends with 25 points in an L shape, and strokeBounds spans 0, 0, 10, 10.

Under the new lines the first drag gives the same eleven points, but lastPoint stays at (0, 0). On the second drag the distance to (10, 0) is 10 and the point ten places before the end is (0, 0), so ten points are dropped. Ten new ones then run down to (0, 10). The list has eleven points again, and strokeBounds is 0, 0, 0, 10.

A mixed line shows the switch between the modes. A freehand drag from (0, 0) to (3.5, 0) leaves points at x = 1, 2 and 3 and lastPoint at 3.5. A Shift drag to (3, 5) first puts lastPoint on (3, 0), the last real point, and then adds (3, 1) to (3, 5). If Shift is let go and the drag goes on, the stretch is kept as it is, lastPoint moves to (3, 5), and freehand steps continue from there.

strokeBounds needs care, because addBounds() only ever grows the box. A stretch that swings round would leave its whole sweep in the bounds. When a stretch is dropped I therefore rebuild the box from the points that stay. This walks the list once per such drag, which is cheap beside a repaint. Nothing is rebuilt when there is no stretch to drop.

The repaint has a similar trap. The present box covers lastPoint to e, which is enough when the line only grows. With a swinging stretch the previous position must be cleared too, so with Shift down the box also takes in the area from the anchor to the old end. Without Shift the box handed to showImageBox() is the one it gets now. The same box serves rendering through the host, since both ways go through that call.

The cached outlines are the other place where a shrinking list does harm. strokeNewPoints() sets strokedCount to the size of the list and can only add to the paths, so a stretch stroked into them could not be taken out again. Clearing both outlines and stroking the whole line afresh on each Shift drag would work, but a long line would then slow down painting. Instead I leave the stretch out of the count, so the outlines only ever hold points that stay.

paintOverImage() then draws the stretch itself as a single line segment from the anchor to the last point, in the same two widths and colours. The grey of the outlines and of the stretch has to come before the white of both, because otherwise the grey border of the stretch would cut across the white core where they meet. At the anchor the two meet with plain butt ends, as two separately stroked pieces of a freehand line already do. Once the stretch becomes part of the line, the next strokeNewPoints() picks it up, starting at the anchor.

On release the present code pushes the release point and smooths the list. With Shift down I first drop the stretch and aim it at the release point, so a pointer that moved after its last drag event does not add a small hook. I append the one-pixel steps here as well as the end point. Apart from the last point, smoothing keeps only points at least 10 apart and may skip the anchor; with no steps after it, the entire stretch would then tilt, whereas with steps the skipped corner only affects the first few pixels.

Two smaller cases follow from the same rule. Pressing Shift after the last freehand drag and then releasing finds no stretch, so the freehand line survives. Pulling the pointer back to within a pixel of the anchor drops the stretch and adds nothing, which leaves lastPoint on the last point, ready for either mode. A release that does not count as a drag still reports its release point through pointClicked.

A test should pin the swinging case with its eleven points and bounds, the mixed case with its continuation from (3, 5), and a Shift release away from the last drag position. It should check that strokedCount leaves the stretch out while Shift is held and includes it after the next freehand drag and paint. It should also check that a repaint during the swing covers the old end. A freehand line whose distance leaves a remainder just under one pixel, such as a drag to (3.9995, 0) and then onward, guards the claim that lines without Shift keep their points.

@@ -4,6 +4,11 @@
  * paintOverImage() then has strokeNewPoints() stroke what is new. Points are kept in image
  * coordinates, the cached outlines in view coordinates. The base class helpers and the pinching
  * flag settle whether an event belongs to the line or to a pinch.
+ *
+ * While Shift is down, a drag pulls one straight stretch from the point where the line stood (the
+ * anchor) to the pointer, and the next such drag replaces that stretch. lastPoint stays on the
+ * anchor meanwhile. The outlines leave the stretch out, because nothing can be taken out of them
+ * again; paintOverImage() draws it separately until a drag without Shift makes it part of the line.
  */
 #include "SxPointListLineTool.h"
 
@@ -28,6 +33,54 @@
         const auto ax = static_cast<float>(static_cast<int>(a.x)), ay = static_cast<float>(static_cast<int>(a.y));
         const auto bx = static_cast<float>(static_cast<int>(b.x)), by = static_cast<float>(static_cast<int>(b.y));
         return { std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by) };
+    }
+
+    // Appends points one image pixel apart on the way from `from` to `to`, without `from` itself.
+    // Returns false, and appends nothing, when the two are less than one pixel apart.
+    bool appendSteps(PointList& points, juce::Point<float> from, juce::Point<float> to)
+    {
+        const float d = from.getDistanceFrom(to);
+        if (d >= 1.0f)
+        {
+            const juce::Point<float> unit = (to - from) / d;
+            const int steps = static_cast<int>(d);
+            for (int i = 1; i <= steps; ++i)
+                points.push_back(from + unit * static_cast<float>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // The number of points at the end of the list that form the straight stretch pulled from
+    // `anchor`; 0 when there is none. The stretch goes in steps of one pixel, so the distance to its
+    // end is also its number of points.
+    int straightTailLength(const PointList& points, juce::Point<float> anchor)
+    {
+        if (points.empty())
+            return 0;
+        const int tail = juce::roundToInt(anchor.getDistanceFrom(points.back()));
+        const int anchorIndex = static_cast<int>(points.size()) - 1 - tail;
+        // In a freehand line lastPoint may lie almost a pixel past the last point, which rounds to 1
+        // as well. Only a real stretch has the anchor itself in the list, right before its points.
+        if (anchorIndex < 0 || !(points[static_cast<size_t>(anchorIndex)] == anchor))
+            return 0;
+        return tail;
+    }
+
+    // Takes the straight stretch, if there is one, off the list and out of the bounds, and puts
+    // `anchor` on the last point that stays. The list must not be empty.
+    void dropStraightTail(PointList& points, juce::Point<float>& anchor, SxBounds& bounds)
+    {
+        const int tail = straightTailLength(points, anchor);
+        if (tail > 0)
+        {
+            points.resize(points.size() - static_cast<size_t>(tail));
+            // Bounds only ever grow, so they are collected again from what is left.
+            bounds = SxBounds::emptyValue();
+            for (const juce::Point<float> p : points)
+                bounds.addPoint(p);
+        }
+        anchor = points.back();
     }
 } // namespace
 
@@ -91,20 +144,26 @@
     if (!isSinglePointerDrag(event, pinching) || !drawing)
         return;
     const juce::Point<float> e = getDocument()->viewToImage(event.position);
-    const SxBounds box = wholePixelBox(lastPoint, e);
-    const float d = lastPoint.getDistanceFrom(e);
+    const bool straight = event.modifiers.isShiftDown();
+    const juce::Point<float> oldEnd = points.back();
+    if (straight)
+        dropStraightTail(points, lastPoint, strokeBounds);
+    else if (straightTailLength(points, lastPoint) > 0)
+        lastPoint = oldEnd; // Shift was let go: the stretch stays and the line goes on from its end.
+
+    SxBounds box = wholePixelBox(lastPoint, e);
     // Moves under one pixel leave lastPoint alone, so slow movement adds up until it counts. From
-    // (0, 0) to (3.5, 0), steps is 3 and the points land at x = 1, 2 and 3, while lastPoint
-    // becomes 3.5.
-    if (d >= 1.0f)
-    {
-        const juce::Point<float> unit = (e - lastPoint) / d;
-        const int steps = static_cast<int>(d);
-        for (int i = 1; i <= steps; ++i)
-            points.push_back(lastPoint + unit * static_cast<float>(i));
+    // (0, 0) to (3.5, 0), the points land at x = 1, 2 and 3, while lastPoint becomes 3.5, or stays
+    // at 0 as the anchor of a straight stretch.
+    if (appendSteps(points, lastPoint, e))
+    {
         strokeBounds.addBounds(box);
-        lastPoint = e;
-    }
+        if (!straight)
+            lastPoint = e;
+    }
+    // The stretch may have swung away from where it was painted last, so that area is shown too.
+    if (straight)
+        box.addBounds(wholePixelBox(lastPoint, oldEnd));
     showImageBox(box);
 }
 
@@ -120,6 +179,13 @@
         return;
 
     const juce::Point<float> p = getDocument()->viewToImage(event.position);
+    // With Shift down the stretch is aimed at the release point itself. It needs its steps here too:
+    // smoothing may skip the anchor, and without steps after it the whole stretch would tilt.
+    if (event.modifiers.isShiftDown())
+    {
+        dropStraightTail(points, lastPoint, strokeBounds);
+        appendSteps(points, lastPoint, p);
+    }
     points.push_back(p);
     lastPoint = p;
     strokeBounds.addPoint(p);
@@ -138,10 +204,11 @@
 void SxPointListLineTool::strokeNewPoints()
 {
     const ToolDocument& document = *getDocument();
-    const int count = static_cast<int>(points.size());
+    // A straight stretch that still follows the pointer is left out: the next drag may drop it.
+    const int count = static_cast<int>(points.size()) - straightTailLength(points, lastPoint);
     juce::Path polyline;
     // Starts at the last point already stroked so that the new piece joins the old one: with 5
-    // stroked and 8 in the list, it covers indexes 4 to 7.
+    // stroked and a count of 8, it covers indexes 4 to 7.
     const int first = std::max(0, strokedCount - 1);
     for (int i = first; i < count; ++i)
     {
@@ -180,19 +247,24 @@
     g.setColour(juce::Colours::white);
     g.strokePath(endMarks, juce::PathStrokeType(innerWidth));
 
-    // Comes before the clip test, so the outlines keep up with the points even when nothing is to
-    // be painted.
+    // Comes before the clip test, so the outlines keep up with the points that are there to stay
+    // even when nothing is to be painted.
     strokeNewPoints();
     if (g.getClipBounds().isEmpty())
         return;
+
+    const bool hasStretch = straightTailLength(points, lastPoint) > 0;
+    const juce::Line<float> stretch(document->imageToView(lastPoint), document->imageToView(points.back()));
+    // All the grey comes before all the white; otherwise the grey of the stretch would cut through
+    // the white core at the anchor.
+    g.setColour(lineGrey);
     if (!outerOutline.isEmpty())
-    {
-        g.setColour(lineGrey);
         g.fillPath(outerOutline);
-    }
+    if (hasStretch)
+        g.drawLine(stretch, outerWidth);
+    g.setColour(juce::Colours::white);
     if (!innerOutline.isEmpty())
-    {
-        g.setColour(juce::Colours::white);
         g.fillPath(innerOutline);
-    }
-}
+    if (hasStretch)
+        g.drawLine(stretch, innerWidth);
+}
